The free space fuzz target says that a write to the FAT must show in the next answer, but it doesn't check this. It marks cluster 2 in use and asks again, and a stale free count still passes. When the first FAT starts at the sector being written, the next count should have to match what the write did to cluster 2. That should hold both when the cluster is taken and when the sector is put back.

The loop asks `volume` for its free space, then marks cluster 2 in use in cylinder 0, head 0, sector 2. Its comment promises that the next answer must see the mark. Nothing carries over from one round to the next, though. Each answer is checked only for being sane and for agreeing with a second call made right after it. A `DisketteVolume` keeps what it has read until the drive's media generation changes, so a missed change is exactly the bug this target should catch, and today it can't. The second round also ends with a write that no later answer looks at.

Take a FAT12 diskette whose BPB gives 2847 clusters, all of them free. The first answer is 2847, and the write turns the entry of cluster 2 from 000h into FFFh. If the volume kept its old FAT, the second answer would still be 2847. That isn't above the total and `again` repeats it, so the present checks pass. With an expected count carried into the next round, that answer has to be 2846, and 2847 traps. Putting the sector back then has to bring the count to 2847 again.

I could compare against a second `DisketteVolume` that has read nothing yet. It would catch a stale cache, but it runs the same code, so it says nothing about whether the count moved by the right amount. Recounting the whole FAT in the target would mean rebuilding much of what DOS does. Working out whether cluster 2 is free before and after the write is enough, because the write changes no other counted entry. `parse_boot_sector` and `fat_entry` give me that state without going through the volume's cache.

The expectation holds only where the written sector really is the start of the first FAT. I therefore require one reserved sector and at least two sectors per track, since with one per track the sector after the boot sector lies on another track. The volume must also have a cluster 2 to count. In any other case the target expects nothing and keeps its present checks. If cluster 2 is already in use, it is in use both before and after the mark, so the count must stay as it was.

The FAT type matters too. In FAT12 the mark fills the entry and keeps the high nibble of byte 4, which belongs to cluster 3. In FAT16 the entry is bytes 4 and 5, so setting the low nibble of byte 4 is enough to make it nonzero, while byte 3 belongs to the reserved entry of cluster 1. Restoring the saved sector works for both types without any packing code.

Three rounds cover the initial answer, the mark and the restoration, and the last one stops before it writes. A failed write now ends the loop, because no change can be expected from it. Useful seeds are a FAT12 and a FAT16 boot sector with cluster 2 free, and one with it already taken. A volume made to ignore the media generation should trap on the two seeds where it is free. I still have to check that.

@@ -7,10 +7,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/fat.hpp"
 #include "platform/floppy.hpp"
+
+// Whether cluster 2 is free when `fat` is what cylinder 0, head 0, sector 2
+// holds; nothing when the boot sector does not put the first FAT there.
+static std::optional<bool> cluster_2_free(pc::FloppyDrives& drives, std::span<const uint8_t> fat) {
+    std::array<uint8_t, 512> boot{};
+    if (drives.read(0, {0, 0, 1}, 1, 2, boot).status != pc::DiskStatus::ok) return std::nullopt;
+    const auto layout = pc::fat::parse_boot_sector(boot);
+    if (!layout || layout->reserved_sectors != 1 || layout->sectors_per_track < 2 || layout->cluster_count == 0)
+        return std::nullopt;
+    return pc::fat::fat_entry(layout->type, fat, 2) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -32,8 +45,11 @@
     drives.insert(0, std::move(diskette));
 
     pc::fat::DisketteVolume volume(drives, 0);
-    for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> original;          // the FAT's first sector before the mark
+    std::optional<uint16_t> expected_free;  // after the last write, where it is known
+    for (int round = 0; round < 3; ++round) {
         auto space = volume.free_space();
+        if (expected_free && (!space || space->free_clusters != *expected_free)) __builtin_trap();
         if (space) {
             if (space->free_clusters > space->total_clusters || space->bytes_per_sector != 512 ||
                 space->sectors_per_cluster == 0 || (space->sectors_per_cluster & (space->sectors_per_cluster - 1)))
@@ -41,12 +57,22 @@
             auto again = volume.free_space();  // from the cache: the same answer
             if (!again || again->free_clusters != space->free_clusters) __builtin_trap();
         }
-        // Mark cluster 2 in use where the FAT would be; the next answer must see it.
+        // Mark cluster 2 in use where the FAT would be, then put the sector
+        // back as it was; the next answer must see each of the two writes.
         std::vector<uint8_t> sector(512);
-        if (drives.read(0, {0, 0, 2}, 1, 2, sector).status != pc::DiskStatus::ok) break;
-        sector[3] = 0xFF;
-        sector[4] = uint8_t(sector[4] | 0x0F);
-        drives.write(0, {0, 0, 2}, 1, 2, sector);
+        if (round == 2 || drives.read(0, {0, 0, 2}, 1, 2, sector).status != pc::DiskStatus::ok) break;
+        const auto before = cluster_2_free(drives, sector);
+        if (round == 0) {
+            original = sector;
+            sector[3] = 0xFF;
+            sector[4] = uint8_t(sector[4] | 0x0F);
+        } else {
+            sector = original;
+        }
+        const auto after = cluster_2_free(drives, sector);
+        if (drives.write(0, {0, 0, 2}, 1, 2, sector).status != pc::DiskStatus::ok) break;
+        expected_free.reset();
+        if (space && before && after) expected_free = uint16_t(space->free_clusters - *before + *after);
     }
     return 0;
 }
